In the catalogue export tests, one row that cannot be called spoils the report for the others. If its ordinal does not resolve or it has no invoker, the initialised walk stops there and the uninitialised walk calls through a null pointer. The uninitialised walk also fails to say which row reached the controller. Such failures should name their row, and the walk should continue, so one run shows them all.

Both walks go over kCatalogueRows, skip the hand-written rows and set a SCOPED_TRACE that names the current row. They treat a row that cannot be called differently. The initialised walk uses ASSERT_NE on the result of Resolve and then on the result of InvokerFor, and a fatal assertion in a test body returns from the test. The uninitialised walk checks neither value: it calls InvokerFor(row.ordinal) on Resolve(row.ordinal) in a single expression. InvokerFor is documented to return null when there is no invoker, and ByOrdinal returns null for an absent export, so either gap ends in a call through a null pointer.

Suppose ordinal 35 loses its export. At present the initialised walk reports ordinal 35 and returns, so a second missing export further down the table stays hidden until the first is repaired. The uninitialised walk passes a null function to the invoker, which most likely crashes the test program before any assertion can name the row. With non-fatal checks followed by a continue, both walks report ordinal 35 under its trace and move on to the next row. If the invoker is missing as well, both facts appear, because the two EXPECT_NE checks run before the decision to skip.

The second weakness is in how the uninitialised walk checks that nothing is called. It compares callCount and controllersCreated with 0 only after the loop, where the SCOPED_TRACE of each row is already gone. Suppose ordinal 10 returns kE_FAIL but still makes one controller call. Its own check passes, and the test later reports 1 against 0 without an ordinal. If I read both counters just before the call and compare them just after it, the row starts at 0, ends at 1 and fails inside its own trace. The next row starts at 1 and, if it behaves, ends at 1, so one offender does not make every later row fail.

I considered calling ForgetCalls before each row and comparing with 0. That would clear callCount and so weaken the check after the loop, which also covers anything recorded before the first row. Comparing the counters across each call leaves them untouched, so both final checks keep their full meaning. I also prefer EXPECT_NE with a continue to an ASSERT_NE in the uninitialised walk: the latter would prevent the null call but would still hide the remaining rows.

Skipping a row cannot turn a failure into a pass, since the continue is reached only when at least one of the two EXPECT_NE checks has already failed. In the initialised walk the skip comes before the alias comparison, so an unresolved alias gets no second, derived failure from that comparison, just as today. For a table in which every row resolves and has an invoker, the same calls are made with the same arguments, and the new comparisons follow from the final zero checks that the test already makes.

@@ -44,9 +44,12 @@
     if (row.pattern == kHandWritten) continue;
     SCOPED_TRACE(Describe(row));
     void* fn = Resolve(row.ordinal);
-    ASSERT_NE(fn, nullptr);
     Invoker invoke = InvokerFor(row.ordinal);
-    ASSERT_NE(invoke, nullptr);
+    // Not fatal: a row that cannot be called is reported and passed over, so that one run shows
+    // every such row.
+    EXPECT_NE(fn, nullptr) << "the library has no export at this ordinal";
+    EXPECT_NE(invoke, nullptr) << "there is no invoker for this ordinal";
+    if (!fn || !invoke) continue;
     if (row.aliasOf) {
       EXPECT_EQ(fn, Resolve(row.aliasOf)) << "an alias is the same function";
     }
@@ -105,8 +108,22 @@
   for (const CatalogueRow& row : kCatalogueRows) {
     if (row.pattern == kHandWritten) continue;
     SCOPED_TRACE(Describe(row));
+    void* fn = Resolve(row.ordinal);
+    Invoker invoke = InvokerFor(row.ordinal);
+    // A call through a null pointer would take the whole test program down, so such a row is
+    // reported and passed over.
+    EXPECT_NE(fn, nullptr) << "the library has no export at this ordinal";
+    EXPECT_NE(invoke, nullptr) << "there is no invoker for this ordinal";
+    if (!fn || !invoke) continue;
+
+    // The totals after the loop cannot tell which row reached the controller; the difference
+    // across a single call can, and it does not blame the rows that follow.
+    const auto callsBefore = controller_->callCount;
+    const auto createdBefore = controller_->controllersCreated;
     RowCall call(row);
-    EXPECT_EQ(InvokerFor(row.ordinal)(Resolve(row.ordinal), call.words()), kE_FAIL);
+    EXPECT_EQ(invoke(fn, call.words()), kE_FAIL);
+    EXPECT_EQ(controller_->callCount, callsBefore) << "the call reached the controller";
+    EXPECT_EQ(controller_->controllersCreated, createdBefore) << "the call created a controller";
   }
   EXPECT_EQ(controller_->callCount, 0);
   EXPECT_EQ(controller_->controllersCreated, 0);
